When the output goes from the Sound Blaster or the PC speaker to no device, the sound sent to the host drops from its last level to zero between two sub-samples, and that step is heard as a click. The host's sound should instead fall smoothly to rest within a few milliseconds and then be exact silence. A speaker that starts before the fall is over, or directly after the card, should carry on from the level the host last got. What the taps receive, including the WAV file, must stay byte for byte the same.

The block loop in make_ticks turns the player's samples into two things at once: one byte per tick for the taps and, when out is set, output_sub_samples floats per tick for the host. The none case writes 128 to bytes and 0.0f to out, whatever the host was given just before. Right after the switch, the cone is zeroed for any block whose device is not the speaker. Nothing in the loop remembers the last level across blocks.

That is harmless when the last sub-sample was already near zero, but music rarely stops there. Take a card byte of 228 as the last sample before a none block. The host gets (228 - 128) / 128, which is 0.78125, for the four sub-samples of that tick, and then 0.0f. A step of more than three quarters of full amplitude in one sub-sample is a broadband click.

The speaker has the same problem, even though its cone is a low-pass that would soften a step. With a sample of 255 and a divisor of 132, width is 131, so the pulse is high for nearly the whole tick and a steady run of such samples holds the cone close to 1. When the device becomes none, the cone is bypassed, its three poles are set to 0, and the host gets 0.0f at once.

What is missing is one piece of state: the level the host was last given. I keep it in host_level, next to the cone, and update it after each block from the last float written. It is only touched when out is set, so it describes what the host heard and not what a run without a device would have sounded like. Since n is at least 1 inside the loop, out[-1] is always a float that this block wrote.

Silence then becomes a decay instead of a constant. Each sub-sample of a none block takes host_level down by the fraction fall_pole, which gives a time constant of 2 ms at 36157 Hz. That is slow enough to turn the step into a gentle slope and short enough that nobody hears the sound linger. From full amplitude the level gets below fall_end after about 402 sub-samples, roughly 11 ms.

An exponential never reaches zero on its own, and I want real silence at the end, both to match what the host gets today and to avoid multiplying ever smaller floats for as long as nothing plays. So below fall_end, which is 1/256 or half a step of the card's byte, the level snaps to 0. From then on each sub-sample is exactly 0.0f, and a none block that starts at rest writes the same zeros as it does now.

With the card example, the first two sub-samples of silence become about 0.7705 and 0.7600 instead of 0.0 and 0.0, and the level reaches exact zero after about 385 sub-samples. The taps' bytes for those ticks are 128 from the first one, as before. The fall belongs only to what the host hears; the WAV file records the emulated output, one sample per tick, and should not gain a tail that the device never produced.

An alternative would be to leave the cone running with a zero input after the speaker stops. At 2 kHz its poles settle in a fraction of a millisecond, so a shortened click would remain, and the card does not pass through the cone at all. Another would be to have the source fade its last samples, but that would alter the taps and would need the source to know in advance that it is about to stop. Keeping the fall at the point where floats are made covers both devices with one mechanism.

The cone needs care when the speaker comes back. If its poles were still zeroed on every other block, a speaker starting in the middle of a fall would pull the level from, say, 0.4 to about 0.025 in one sub-sample for a high pulse, and the click would return. Setting the three poles to host_level makes the first sub-sample about 0.415 instead. At rest host_level is 0, so a speaker that starts from silence sounds exactly as it does now, and one that follows the card directly continues from the card's last level.

The card is different: it holds its byte as a DAC does, and I leave that alone. If it starts during a fall, its first sample takes over at once, just as a card block takes over from whatever came before it today. Blending the card in would change the samples of the music itself, which is a larger decision than letting a stop end quietly.

The switch currently sits inside the per-tick loop, with the device tested again for each sample although it belongs to the whole block. Adding the decay there would bury it two levels deep between the other cases. I therefore give each device its own function, shape_blaster, shape_speaker and shape_silence, which fills bytes for the block, writes the floats when out is set and returns the end of what it wrote. The arithmetic of the card and the speaker moves over unchanged, including width, the scaling by 256 / divisor and the sub-sample areas of the pulse.

Block boundaries and short requests need no special handling. A fall lasts about 100 ticks at most, so it can easily span several small blocks, and each of them picks up host_level where the previous one left it. Cutting the same stretch of silence into other block sizes gives the same floats. The new state is used in the same places as the cone, so it should probably be covered by the same lock, which is worth confirming when the callers of make_ticks are read.

Shutdown has to clear the level too. It already puts next_tick and the cone back to zero so that the output is as it was before its start, and a leftover host_level would otherwise make the next run begin with the tail of the last one. Setting it to 0 beside next_tick keeps that promise.

A test should use a fake host that collects the floats and a fake source that returns a loud card block followed by none blocks. It should check that no sub-sample in the silence differs from the one before by more than about 0.0137 of the level, that the sequence ends in exact zeros, and that a tap sees 128 from the first silent tick. A second case should do the same for the speaker and restart it during the fall. I expect the module player to return a none block once it stops, but that still has to be checked, because the fall depends on it.

@@ -12,7 +12,8 @@
 // The host hears four sub-samples per tick (36,157 Hz, converted to the device's rate by the host):
 // the card's byte held, as a DAC holds it; the speaker's pulse itself, through a small cone that
 // rolls off above 2 kHz (three poles): its coarse levels stay, and its 9 kHz carrier whines
-// some 18 dB below the music.
+// some 18 dB below the music. When the sound stops, the host's level falls to rest in some 11 ms at
+// the most, as a step to 0 would click; the taps go to 128 at once.
 #include "platform/machine/sound/sound_output.h"
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 constexpr float cone_pole = 0.2936f;  // 1 - exp(-2 pi 2000 / 36157)
 float cone[3] = {0, 0, 0};
 
+// The level the host was last given: with no sound it falls from there to rest.
+constexpr float fall_pole = 0.0137f;    // 1 - exp(-1 / (0.002 * 36157)): a time constant of 2 ms
+constexpr float fall_end = 1.0f / 256;  // half a step of the card's byte: below it, at rest
+float host_level = 0;
+
 // Emulated time of tick n.
 Ticks tick_time(std::int64_t n)
 {
@@ -56,6 +62,51 @@
 }
 
 bool source_playing() { return source && source->playing(); }
+
+// What each device makes of a block of n ticks: the taps' bytes and, when out is given, the host's
+// sub-samples. They return the end of the sub-samples written (null without out).
+
+// The card: its byte, held for the tick.
+float* shape_blaster(const std::uint8_t* samples, int n, std::uint8_t* bytes, float* out)
+{
+    std::copy(samples, samples + n, bytes);
+    if (!out) return nullptr;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < output_sub_samples; ++j) *out++ = (samples[i] - 128) / 128.0f;
+    return out;
+}
+
+// The speaker: a pulse per tick, through the cone.
+float* shape_speaker(const std::uint8_t* samples, int n, int divisor, std::uint8_t* bytes, float* out)
+{
+    const float part = static_cast<float>(divisor) / output_sub_samples;
+    for (int i = 0; i < n; ++i) {
+        // High for `width` of the tick's timer counts, low for the rest.
+        const int width = samples[i] * divisor >> 8;
+        bytes[i] = static_cast<std::uint8_t>(width * 256 / divisor);
+        if (!out) continue;
+        for (int j = 0; j < output_sub_samples; ++j) {
+            const float high = std::fmin(std::fmax(width - j * part, 0.0f), part) / part;
+            float x = 2 * high - 1;
+            for (float& pole : cone) x = pole += cone_pole * (x - pole);
+            *out++ = x;
+        }
+    }
+    return out;
+}
+
+// No sound: the rest level, which the host reaches by falling from its last level.
+float* shape_silence(int n, std::uint8_t* bytes, float* out)
+{
+    std::fill(bytes, bytes + n, std::uint8_t{128});
+    if (!out) return nullptr;
+    for (int i = 0; i < n * output_sub_samples; ++i) {
+        host_level -= fall_pole * host_level;
+        if (std::fabs(host_level) < fall_end) host_level = 0;
+        *out++ = host_level;
+    }
+    return out;
+}
 
 // Makes count ticks: to the taps, and four sub-samples each into host when given, else to the
 // host's device when it takes the ticks in step with the clock.
@@ -73,38 +124,20 @@
             block = source->take(samples, n);
         else
             std::fill(samples, samples + n, std::uint8_t{128});
-        const int divisor = block.timer_divisor;
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t s = samples[i];
-            switch (block.device) {
-            case OutputDevice::blaster:
-                bytes[i] = s;
-                if (out)
-                    for (int j = 0; j < output_sub_samples; ++j) *out++ = (s - 128) / 128.0f;
-                break;
-            case OutputDevice::speaker: {
-                // High for `width` of the tick's timer counts, low for the rest.
-                const int width = s * divisor >> 8;
-                bytes[i] = static_cast<std::uint8_t>(width * 256 / divisor);
-                if (out) {
-                    const float part = static_cast<float>(divisor) / output_sub_samples;
-                    for (int j = 0; j < output_sub_samples; ++j) {
-                        const float high = std::fmin(std::fmax(width - j * part, 0.0f), part) / part;
-                        float x = 2 * high - 1;
-                        for (float& pole : cone) x = pole += cone_pole * (x - pole);
-                        *out++ = x;
-                    }
-                }
-                break;
-            }
-            case OutputDevice::none:
-                bytes[i] = 128;
-                if (out)
-                    for (int j = 0; j < output_sub_samples; ++j) *out++ = 0.0f;
-                break;
-            }
+        switch (block.device) {
+        case OutputDevice::blaster:
+            out = shape_blaster(samples, n, bytes, out);
+            break;
+        case OutputDevice::speaker:
+            out = shape_speaker(samples, n, block.timer_divisor, bytes, out);
+            break;
+        case OutputDevice::none:
+            out = shape_silence(n, bytes, out);
+            break;
         }
-        if (block.device != OutputDevice::speaker) cone[0] = cone[1] = cone[2] = 0;
+        if (out) host_level = out[-1];
+        // A speaker that starts next takes over from the level the host has (0 at rest).
+        if (block.device != OutputDevice::speaker) cone[0] = cone[1] = cone[2] = host_level;
         if (host_out)
             host_out = out;
         else if (out)
@@ -216,6 +249,7 @@
         was_playing = source_playing();
         if (source) source->reset();
         next_tick = 0;
+        host_level = 0;
         cone[0] = cone[1] = cone[2] = 0;
     }
     // The player is stopped on every end of the program, as its own stop would.
